The syllable sound tests compare only the output log: the wav files played, the segment ranges and the timer steps. A listener on `Speech::onSound` is told of each sound as well, but nothing here checks what it hears, so a wrong range, wav name, hold length or glide mark would pass unnoticed. The syllable, final, tone change and neutral tone tests should also hold the reported sounds against the same expected tables. Glide marks should be checked for several syllables with and without a glide, instead of for xian alone. Existing expectations must stay.

The tests here judge speech mainly by one witness, the output log that `LoggedSpeech` collects. A syllable is played, `lp.take()` returns the wav, multimedia and timer steps, and these are compared with `expectedSteps` of a short description. That is a good check of what the sound set is asked to play, but apart from looks at `GlideActive` and the timers' state it is the only one these tests make.

`Speech` has a second outward face. Its `onSound` callback receives a `SoundStep` for each sound as it starts, with a kind, a wav name relative to `AppDir`, a range, a hold length and a `glide` flag, plus `describe()` for a short text. None of the tests I am about to rework sets that callback. A report with the right sound but the wrong hold length would leave every present assertion satisfied.

The useful fact is that a report holds enough to rebuild the output steps. A wav report gives the path as `AppDir` plus the `wav` field, and a segment report gives the three arguments that `segmentSteps` already takes. So I do not need a second table of expected reports. I can turn the reports back into steps and compare them with the very list the log is compared with, so the two can only pass together when they agree.

Take `B`, `i` with tone 1. Today the test plays it through a temporary `Speech` and sees `Timer2 off`, the range from 0 to 235, `Timer3 interval 235` and `Timer3 on`. If the report said 0 to 240 at the same time, that test would still pass. With the listener in place the same call must also yield exactly one report of kind `Segment`, with `from` 0, `to` 235, `pause` 235, no glide, and the text `0-235`.

I put the listener in a small fixture, `HeardSpeech`, which owns a `LoggedSpeech` and a `Speech` built on its context. The member order matters, because the speech needs the logging doubles to exist first. The callbacks capture `this`, so copying the fixture would leave them pointing at the wrong object, and I delete its copy operations.

The alternative is to install a callback in each test and spell out the reports by hand. That would repeat the same lambda in many bodies, and a second column in the tables would invite the two columns to drift apart. Changing `LoggedSpeech` itself is not attractive either, since it belongs to a shared header and other tests probably rely on its shape.

`expectSounds` makes the common comparison: the log against the description, the rebuilt reports against the same description, and the glide marks against `GlideActive`. It also keeps the check that `GlideActive` is off afterwards, which `playSyllable` and the finals test make today. It then clears what was collected, so a test can play a second syllable and judge it alone, as the end of the neutral tone test needs.

I do not want every syllable check to run only with a listener attached, because an unset `onSound` is an ordinary situation too. For that reason `playSyllable` stays as it is, and `expectSyllable` first compares its result with the expected steps and then plays the same case again through `HeardSpeech`. The whole-syllable rows, the dispatch table and the tone changes all go through it, so their old comparison survives unchanged.

The glide flag deserves its own care. The present test plays only `X`, `ian` with tone 1 and records `GlideActive` as false, true, true. Under the new lines that case keeps its values, and the `glide` fields of the three reports must match them. I add `uan`, `huang` and `ve` as further glides. `ao`, `v` and the lone final of `Y`, `e` stand for syllables where each mark is false, so a flag that is simply always set after the initial is caught.

For the general comparison I match marks only for wav sounds, because `onWav` is the hook that runs while a sound plays and a segment range has no such hook in the doubles. The single `bi` segment is asserted to have no glide directly, and that is enough for a range.

`describe()` gets a separate pass. The descriptions in the dispatch and tone change tables use the same notation that `describe()` is documented to give, a bare name for a wav sound and `from-to` for a range, so joining the texts with spaces should give back the table entry. I leave that comparison out of `expectSounds`, because the description format also allows a bracketed hold length, which the documented text of a range does not include. There the numeric fields do the work.

Timing is the other promise: a report comes as its sound starts. The contract does not say whether the callback runs just before or just after the wav output is called, so I must not pin that down. While the n-th wav sound plays, either n minus one or n sounds may have been reported, and nothing beyond. A speech that reported the whole plan up front, or only at the end, would break those bounds on a three-sound syllable.

Two places need restraint. In the test with a comma between two syllables, the mark leads to a pause, and whether a pause counts as a reported sound is not clear from the contract. I therefore clear everything after `Timer3Tick` and judge only the neutral syllable, which must still give `d e52`. `reportedSteps` nevertheless handles the `Pause` kind, so that its switch covers the whole enum.

The remaining tests keep their inputs and expected values and change only how they listen. Failure messages must stay as helpful as they are, so cases that used to stream their name into an assertion now use `SCOPED_TRACE`, which also labels failures raised inside the shared helpers. Nothing outside the tests has to change; the only new include is `<vector>`, for the stored reports.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The syllable sound table: which recordings and timer steps each toned
-// syllable makes, compared with tables of expected output steps.
+// syllable makes, compared with tables of expected output steps, and what
+// the listener of the sounds (`Speech::onSound`) is told of them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "output_log.h"
 #include "reading/speech.h"
@@ -19,6 +22,70 @@
 void PrintTo(const SyllableCase& c, std::ostream* os) {
   *os << c.initial << "+" << c.rest << c.tone << " next " << c.nextTone;
 }
+
+// Speech on the logging doubles with a listener: keeps each sound reported,
+// to be compared with the output steps that the same sound makes.
+struct HeardSpeech {
+  LoggedSpeech lp;
+  Speech speech{lp.context()};
+  std::vector<SoundStep> reported;
+  QList<bool> glides;  // `GlideActive` while each wav sound played
+
+  HeardSpeech() {
+    speech.onSound = [this](const SoundStep& step) { reported.push_back(step); };
+    lp.sound.onWav = [this](const QString&) { glides << lp.reading.GlideActive; };
+  }
+  HeardSpeech(const HeardSpeech&) = delete;
+  HeardSpeech& operator=(const HeardSpeech&) = delete;
+
+  void clear() {
+    lp.take();
+    reported.clear();
+    glides.clear();
+  }
+
+  // The output steps that the reported sounds stand for.
+  QStringList reportedSteps() const {
+    QStringList steps;
+    for (const SoundStep& step : reported) {
+      switch (step.kind) {
+        case SoundStep::Wav:
+          steps << QStringLiteral("wav ") + lp.reading.AppDir + step.wav;
+          break;
+        case SoundStep::Segment:
+          steps << segmentSteps(step.from, step.to, step.pause);
+          break;
+        case SoundStep::Pause:
+          steps << pauseSteps(step.pause);
+          break;
+      }
+    }
+    return steps;
+  }
+  // The glide mark of each wav sound reported.
+  QList<bool> reportedGlides() const {
+    QList<bool> marks;
+    for (const SoundStep& step : reported)
+      if (step.kind == SoundStep::Wav) marks << step.glide;
+    return marks;
+  }
+  QString reportedText() const {
+    QStringList texts;
+    for (const SoundStep& step : reported) texts << step.describe();
+    return texts.join(QLatin1Char(' '));
+  }
+
+  // Since the last `clear` exactly `sounds` (see expectedSteps) were played
+  // and reported, the glides among them marked; clears for the next sounds.
+  void expectSounds(const char* sounds) {
+    const QStringList expected = expectedSteps(QString::fromUtf8(sounds));
+    EXPECT_EQ(lp.take(), expected);
+    EXPECT_EQ(reportedSteps(), expected);
+    EXPECT_EQ(reportedGlides(), glides);
+    EXPECT_FALSE(lp.reading.GlideActive);
+    clear();
+  }
+};
 
 // The tables of the sound set as specified: 轻声 off, tone 5 sounds as the
 // fourth.
@@ -30,6 +97,18 @@
                       qint16(c.nextTone));
   EXPECT_FALSE(lp.reading.GlideActive);
   return lp.take();
+}
+
+// The case makes its sounds with nobody listening, and the same sounds,
+// each of them reported, with a listener.
+void expectSyllable(const SyllableCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c));
+  EXPECT_EQ(playSyllable(c), expectedSteps(QString::fromUtf8(c.sounds)));
+  HeardSpeech heard;
+  heard.lp.reading.ReadNeutralTone = false;
+  heard.speech.PlaySyllable(QString::fromUtf8(c.initial), QString::fromUtf8(c.rest),
+                            qint16(c.tone), qint16(c.nextTone));
+  heard.expectSounds(c.sounds);
 }
 
 // Every whole-syllable recording, in each tone column. Tones 5 and 0 sound
@@ -79,35 +158,50 @@
   for (const SegmentRowCase& row : kSegmentRows) {
     for (int tone : {1, 2, 3, 4, 5, 0, -1, 9}) {
       const int column = tone >= 1 && tone <= 3 ? tone : 4;
-      const SyllableCase c{row.initial, row.rest, tone, 5, nullptr};
-      EXPECT_EQ(playSyllable(c), expectedSteps(QString::fromLatin1(row.tones[column - 1])))
-          << row.row << " tone " << tone;
+      SCOPED_TRACE(row.row);
+      expectSyllable({row.initial, row.rest, tone, 5, row.tones[column - 1]});
     }
   }
 }
 
 TEST(SyllableTable, TheStepsOfOneSegmentInOrder) {
   // bi with tone 1: the step timer is held, the range plays, the pause
-  // timer is armed with the range's length.
-  LoggedSpeech lp;
+  // timer is armed with the range's length. The listener is told the same.
+  HeardSpeech heard;
+  LoggedSpeech& lp = heard.lp;
   lp.timer2.setEnabled(true);
-  lp.take();
-  Speech(lp.context()).PlaySyllable(QStringLiteral("B"), QStringLiteral("i"), 1, 5);
+  heard.clear();
+  heard.speech.PlaySyllable(QStringLiteral("B"), QStringLiteral("i"), 1, 5);
   EXPECT_EQ(lp.take(), (QStringList{"Timer2 off", "mci play /app/QZCSo.wav from 0 to 235",
                                     "Timer3 interval 235", "Timer3 on"}));
   EXPECT_FALSE(lp.timer2.enabled());
   EXPECT_TRUE(lp.timer3.enabled());
   EXPECT_EQ(lp.timer3.interval(), 235);
+
+  ASSERT_EQ(heard.reported.size(), 1u);
+  const SoundStep& step = heard.reported.front();
+  EXPECT_EQ(step.kind, SoundStep::Segment);
+  EXPECT_EQ(step.from, 0);
+  EXPECT_EQ(step.to, 235);
+  EXPECT_EQ(step.pause, 235);
+  EXPECT_FALSE(step.glide);
+  EXPECT_EQ(step.describe(), QStringLiteral("0-235"));
 }
 
 TEST(SyllableTable, WavSyllablesLeaveTheTimersAlone) {
-  LoggedSpeech lp;
+  HeardSpeech heard;
+  LoggedSpeech& lp = heard.lp;
   lp.timer2.setEnabled(true);
-  lp.take();
-  Speech speech(lp.context());
-  speech.PlaySyllable(QStringLiteral("L"), QStringLiteral("i"), 2, 5);
-  speech.PlaySyllable(QStringLiteral("Z"), QStringLiteral("hang"), 1, 5);
-  EXPECT_EQ(lp.take(), expectedSteps(QStringLiteral("spli zh ang1")));
+  heard.clear();
+  heard.speech.PlaySyllable(QStringLiteral("L"), QStringLiteral("i"), 2, 5);
+  heard.speech.PlaySyllable(QStringLiteral("Z"), QStringLiteral("hang"), 1, 5);
+  QStringList names;
+  for (const SoundStep& step : heard.reported) {
+    EXPECT_EQ(step.kind, SoundStep::Wav) << step.describe().toStdString();
+    names << step.wav;
+  }
+  EXPECT_EQ(names, (QStringList{"Sounds/spli.wav", "Sounds/zh.wav", "Sounds/ang1.wav"}));
+  heard.expectSounds("spli zh ang1");
   EXPECT_TRUE(lp.timer2.enabled());
   EXPECT_FALSE(lp.timer3.enabled());
 }
@@ -216,9 +310,7 @@
 };
 
 TEST(SyllableTable, DispatchOnTheFirstLetter) {
-  for (const SyllableCase& c : kDispatch)
-    EXPECT_EQ(playSyllable(c), expectedSteps(QString::fromUtf8(c.sounds)))
-        << testing::PrintToString(c);
+  for (const SyllableCase& c : kDispatch) expectSyllable(c);
 }
 
 // bu with tone 4 turns to tone 2 before a fourth tone and keeps tone 4
@@ -255,9 +347,39 @@
 };
 
 TEST(SyllableTable, ToneChangesOfBuAndYi) {
-  for (const SyllableCase& c : kToneChanges)
-    EXPECT_EQ(playSyllable(c), expectedSteps(QString::fromUtf8(c.sounds)))
-        << testing::PrintToString(c);
+  for (const SyllableCase& c : kToneChanges) expectSyllable(c);
+}
+
+// The text of a reported sound is the notation of the tables above: "b" for
+// a wav sound, "0-235" for a range.
+TEST(SyllableTable, TheReportedTextIsTheNotationOfTheTables) {
+  const auto expectText = [](const SyllableCase& c) {
+    HeardSpeech heard;
+    heard.lp.reading.ReadNeutralTone = false;
+    heard.speech.PlaySyllable(QString::fromUtf8(c.initial), QString::fromUtf8(c.rest),
+                              qint16(c.tone), qint16(c.nextTone));
+    EXPECT_EQ(heard.reportedText(), QString::fromUtf8(c.sounds)) << testing::PrintToString(c);
+  };
+  for (const SyllableCase& c : kDispatch) expectText(c);
+  for (const SyllableCase& c : kToneChanges) expectText(c);
+}
+
+// A sound is reported as it starts: while one plays, those before it have
+// been reported and none after it.
+TEST(SyllableTable, TheReportsKeepPaceWithTheSounds) {
+  HeardSpeech heard;
+  size_t played = 0;
+  heard.lp.sound.onWav = [&](const QString& path) {
+    ++played;
+    EXPECT_GE(heard.reported.size() + 1, played) << path.toStdString();
+    EXPECT_LE(heard.reported.size(), played) << path.toStdString();
+  };
+  heard.speech.PlaySyllable(QStringLiteral("X"), QStringLiteral("ian"), 1, 5);
+  EXPECT_EQ(played, 3u);
+  EXPECT_EQ(heard.reported.size(), 3u);
+  heard.speech.PlayFinal(QStringLiteral("uai"), 4);
+  EXPECT_EQ(played, 5u);
+  EXPECT_EQ(heard.reported.size(), 5u);
 }
 
 TEST(SyllableTable, FinalsWithTheirTones) {
@@ -313,23 +435,41 @@
       {"r", 2, ""},
   };
   for (const auto& c : cases) {
-    LoggedSpeech lp;
-    lp.reading.ReadNeutralTone = false;
-    Speech(lp.context()).PlayFinal(QString::fromUtf8(c.final), qint16(c.tone));
-    EXPECT_EQ(lp.take(), expectedSteps(QString::fromUtf8(c.sounds))) << c.final << c.tone;
-    EXPECT_FALSE(lp.reading.GlideActive) << c.final;
+    SCOPED_TRACE(testing::Message() << c.final << c.tone);
+    HeardSpeech heard;
+    heard.lp.reading.ReadNeutralTone = false;
+    heard.speech.PlayFinal(QString::fromUtf8(c.final), qint16(c.tone));
+    EXPECT_EQ(heard.reportedText(), QString::fromUtf8(c.sounds));
+    heard.expectSounds(c.sounds);
   }
 }
 
 TEST(SyllableTable, GlideActiveIsSetOnlyWhileTheGlideAndItsRestPlay) {
-  LoggedSpeech lp;
-  Speech speech(lp.context());
-  QList<bool> during;
-  lp.sound.onWav = [&](const QString&) { during << lp.reading.GlideActive; };
-  speech.PlaySyllable(QStringLiteral("X"), QStringLiteral("ian"), 1, 5);
-  // x, then the glide i1, then an.
-  EXPECT_EQ(during, (QList<bool>{false, true, true}));
-  EXPECT_FALSE(lp.reading.GlideActive);
+  const struct {
+    const char* initial;
+    const char* rest;
+    int tone;
+    QList<bool> glides;  // one for each sound of the syllable
+  } cases[] = {
+      // x, then the glide i1, then an.
+      {"X", "ian", 1, {false, true, true}},
+      {"D", "uan", 1, {false, true, true}},
+      {"Z", "huang", 1, {false, true, true}},
+      {"L", "ve", 4, {false, true, true}},
+      // No glide: an initial with its final, a final alone.
+      {"B", "ao", 1, {false, false}},
+      {"L", "v", 4, {false, false}},
+      {"Y", "e", 3, {false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.initial << c.rest << c.tone);
+    HeardSpeech heard;
+    heard.speech.PlaySyllable(QString::fromLatin1(c.initial), QString::fromLatin1(c.rest),
+                              qint16(c.tone), 5);
+    EXPECT_EQ(heard.glides, c.glides);
+    EXPECT_EQ(heard.reportedGlides(), c.glides);
+    EXPECT_FALSE(heard.lp.reading.GlideActive);
+  }
 }
 
 // 轻声: a syllable without a tone plays its neutral sound (the final, or
@@ -363,39 +503,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LoggedSpeech lp;
-    Speech speech(lp.context());
+    HeardSpeech heard;
+    Speech& speech = heard.speech;
     const QStringList before = QString::fromLatin1(c.before).split(u' ', Qt::SkipEmptyParts);
     if (!before.isEmpty())
       speech.PlaySyllable(before[0], before[1], qint16(before[2].toInt()),
                           qint16(before.size() > 3 ? before[3].toInt() : 5));
-    lp.take();
+    heard.clear();
     speech.PlaySyllable(QString::fromLatin1(c.initial), QString::fromLatin1(c.rest), qint16(c.tone),
                         5);
-    EXPECT_EQ(lp.take(), expectedSteps(QString::fromLatin1(c.sounds)));
+    EXPECT_EQ(heard.reportedText(), QString::fromLatin1(c.sounds));
+    heard.expectSounds(c.sounds);
   }
 
   // Off, tone 5 plays the fourth tone's sounds.
-  LoggedSpeech lp;
-  lp.reading.ReadNeutralTone = false;
-  Speech speech(lp.context());
+  HeardSpeech heard;
+  heard.lp.reading.ReadNeutralTone = false;
+  Speech& speech = heard.speech;
   speech.PlaySyllable(QStringLiteral("M"), QStringLiteral("a"), 1, 5);
-  lp.take();
+  heard.clear();
   speech.PlaySyllable(QStringLiteral("D"), QStringLiteral("e"), 5, 5);
-  EXPECT_EQ(lp.take(), expectedSteps(QStringLiteral("d e4")));
+  heard.expectSounds("d e4");
   speech.PlaySyllable(QStringLiteral("Z"), QStringLiteral("i"), 5, 5);
-  EXPECT_EQ(lp.take(), expectedSteps(QStringLiteral("6560-6850")));
+  heard.expectSounds("6560-6850");
 }
 
 TEST(SyllableTable, APauseOrADigitBetweenLeavesTheNeutralToneAtMidPitch) {
-  LoggedSpeech lp;
-  Speech speech(lp.context());
+  HeardSpeech heard;
+  Speech& speech = heard.speech;
   speech.PlaySyllable(QStringLiteral("M"), QStringLiteral("a"), 1, 5);
   speech.SpeakUnit(ReadingUnit{QStringLiteral("，"), QString(), 5, 5, QStringLiteral("，")});
   speech.Timer3Tick();
-  lp.take();
+  heard.clear();
   speech.PlaySyllable(QStringLiteral("D"), QStringLiteral("e"), 5, 5);
-  EXPECT_EQ(lp.take(), expectedSteps(QStringLiteral("d e52")));
+  heard.expectSounds("d e52");
 }
 
 // As spoken (上声变调 on) only the characters 不 and 一 change their tones by
@@ -421,12 +562,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ch);
     for (const bool spoken : {true, false}) {
-      LoggedSpeech lp;
-      lp.reading.ReadToneSandhi = spoken;
-      Speech(lp.context())
-          .SpeakUnit(ReadingUnit{QString::fromLatin1(c.initial), QString::fromLatin1(c.rest),
-                                 qint16(c.tone), qint16(c.nextTone), QString::fromUtf8(c.ch)});
-      EXPECT_EQ(lp.take(), expectedSteps(QString::fromLatin1(spoken ? c.spoken : c.spec)));
+      SCOPED_TRACE(spoken ? "as spoken" : "as specified");
+      HeardSpeech heard;
+      heard.lp.reading.ReadToneSandhi = spoken;
+      heard.speech.SpeakUnit(
+          ReadingUnit{QString::fromLatin1(c.initial), QString::fromLatin1(c.rest), qint16(c.tone),
+                      qint16(c.nextTone), QString::fromUtf8(c.ch)});
+      heard.expectSounds(spoken ? c.spoken : c.spec);
     }
   }
 }
